On the business details step of sign-up, pressing "Continue" with a wrong field shows the messages but leaves the user where they were. On a small phone the failing field may be off screen, so the button seems to do nothing. After a failed check, the cursor should be in the topmost failing field, and the page should scroll so that the field and its message can be seen. The keyboard's "done" key in the shop location field should also do what "Continue" does, since it finishes the form. A valid form should lead to the team step as before.

At present next() passes shopName_, phone_ and location_ to AuthTextField::validateAll and returns as soon as that gives false. validateAll makes each field show its own message, so the information is on the page, but next() does nothing to lead the user there. The page is a scrollable column, and the button comes after the three fields. With the on-screen keyboard open, or on a short screen, the shop name can be scrolled out of view while "Continue" is pressed, and then a failed check looks like a dead button.

The second gap is in the location field. It is built with KeyboardAction::done, which tells the user that this key finishes the form. However, its options come straight from AuthTextField::plain, which takes no submit action, and submit is empty by default. The key therefore only lets the focus go, and the user still has to find "Continue". The two gaps belong together, because once "done" submits the form, a failed check has to put the cursor somewhere useful again.

For the failed check I keep validateAll as it is and look afterwards for the first field whose error() holds a message. Calling validate() field by field and stopping at the first failure would also find that field, but it would hide the messages of the later ones, and the user would meet the mistakes one at a time. I put the three fields into one local list, so that the check and the search use the same order, which is the order in which the form shows them.

The focus goes to the field's edit(), because that is the QLineEdit that takes the typing. I use Qt::OtherFocusReason, since a tab reason makes a QLineEdit select its whole text, and the next key would then wipe a phone number that perhaps lacks only one digit. The scrolling targets the whole AuthTextField instead of its input, because the message sits under the input and would otherwise stay below the edge.

The timing of the scroll needs care. The messages have only just been set when validateAll returns, so the fields probably have not received their new heights yet. Calling ensureWidgetVisible at once could work with the old geometry and cut off the message. I therefore set the focus immediately and run the scroll from a zero timer, after the pending layout requests. The field is the timer's context object, so nothing runs if the page is destroyed first. A vertical margin of 24 keeps the field off the edge of the viewport.

For the "done" key I fill in submit on the options before the location field is built, and have it call next(). The field lets the focus go before it runs submit, so when the location itself is wrong, next() can give the focus back to it without the field dropping it again. Connecting to the line edit's returnPressed would be the other way, but the field already handles its action key, and a second path could run next() twice for one press.

Take a shop name of "Fresh Fold Laundry", an empty phone number and "Accra - Osu" as the location, assuming that the shopPhone rule refuses an empty text. Today a press of "Continue" shows the phone message, and the focus does not move to the phone input. With the change, the phone input has the focus and the page scrolls to it if it was out of view. If all three fields are wrong, the shop name gets the focus, and the other two still show their messages. For a valid form next() goes on to build the profile exactly as it does now.

A test should fill in all but the phone number, call next(), and expect the window's focusWidget() to be the phone field's edit(). Another should leave the shop name empty in a short window scrolled to the bottom, let the event loop run, and check that the field lies inside the viewport. A third should send the Return key to the location input of a valid form held by a navigator and expect the team step on top. It is also worth checking that a wrong location keeps the focus after "done".

@@ -2,7 +2,9 @@
  * Collects the shop's name, phone number and location and turns a valid form into the record for
  * the team step. What came from the step before stays unchanged in data_; next() copies the
  * owner's name, e-mail, password, team and PIN map out of it and adds the three trimmed inputs.
- * When a rule fails, or the page has no navigator, no further page is opened.
+ * When a rule fails, the cursor goes to the first field that failed and the page scrolls to it. In
+ * that case, or when the page has no navigator, no further page is opened. The keyboard's "done"
+ * key in the location field does what "Continue" does.
  */
 #include "features/auth/views/signup_business_view.h"
 
@@ -13,9 +15,36 @@
 #include "features/auth/views/signup_image_upload.h"
 #include "phone_widgets/phone_navigator.h"
 
+#include <QLineEdit>
+#include <QList>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace corvela::auth {
+
+namespace {
+
+// Kept free above and below a field the page scrolls to.
+constexpr int kScrollMargin = 24;
+
+// The first of the fields that shows a message; null when none does.
+AuthTextField *firstWithError(const QList<AuthTextField *> &fields) {
+    for (AuthTextField *f : fields) {
+        if (f->error()) return f;
+    }
+    return nullptr;
+}
+
+// Puts the cursor in the field and brings it into view together with its message.
+void leadTo(QScrollArea *area, AuthTextField *field) {
+    // Not a tab reason: that would select the text, and the next key would replace it.
+    field->edit()->setFocus(Qt::OtherFocusReason);
+    // The message has only just been set; the scroll waits until the layout has made room for it.
+    QTimer::singleShot(0, field, [area, field] { area->ensureWidgetVisible(field, 0, kScrollMargin); });
+}
+
+} // namespace
 
 SignupBusinessView::SignupBusinessView(SignupData data, QWidget *parent)
     : AuthPage(QStringLiteral("SignupBusinessView"), parent), data_(std::move(data)) {
@@ -32,9 +61,12 @@
                                   this);
     shopName_->setObjectName(QStringLiteral("signupShopName"));
     phone_ = new PhoneTextField(authRules::shopPhone, this);
-    location_ = new AuthTextField(AuthTextField::plain(QStringLiteral("Shop Location"), QStringLiteral("e.g. Accra - Osu"),
-                                                       authRules::shopLocation, KeyboardAction::done),
-                                  this);
+    AuthTextField::Options location =
+        AuthTextField::plain(QStringLiteral("Shop Location"), QStringLiteral("e.g. Accra - Osu"),
+                             authRules::shopLocation, KeyboardAction::done);
+    // The last field: its action key finishes the form.
+    location.submit = [this] { next(); };
+    location_ = new AuthTextField(std::move(location), this);
     location_->setObjectName(QStringLiteral("signupLocation"));
     // The cast gives the braced list a single element type; with AuthTextField and PhoneTextField
     // pointers mixed, the loop would not compile.
@@ -51,7 +83,12 @@
 }
 
 void SignupBusinessView::next() {
-    if (!AuthTextField::validateAll({shopName_, phone_, location_})) return;
+    // From the top of the form down, so that the first failure is the topmost one.
+    const QList<AuthTextField *> fields{shopName_, phone_, location_};
+    if (!AuthTextField::validateAll(fields)) {
+        if (AuthTextField *failed = firstWithError(fields)) leadTo(scrollArea(), failed);
+        return;
+    }
     // A new profile is filled instead of editing data_, so another press of "Continue" starts
     // again from the values received.
     ShopProfile profile;
